When the tool runs as the first process of a container, Ctrl-C, SIGTERM or SIGHUP can leave it hanging instead of ending it: output placing is already held back, but the process lives on. Such a signal must end the run there too, with the exit status shells report for it. If waiting for the signals fails, they should still end the run by their default action.

EndRunOnSignal takes an ending signal with sigwait, calls OsHoldPlacing, resets the signal to SIG_DFL, unblocks it in its own thread and raises it. It relies on std::raise not returning. On Linux that does not hold for the init process of a PID namespace, which is what a command started directly by a container usually is. The kernel drops a signal sent from inside the namespace to that process when its action is SIG_DFL. The signal still reaches sigwait, because a blocked signal is kept pending, so the thread gets as far as the raise, which then has no effect.

What follows is worse than an ignored Ctrl-C. OsHoldPlacing is documented to hold back every other output from then on, so the worker that next wants to place a file probably waits for ever. The waiting thread has returned, so nothing takes a second signal either. With SIGTERM, number 15, as PID 1, the present code returns from std::raise, leaves the function and the process stays. With the new code it exits with 128 + 15, which is 143. SIGINT, number 2, gives 130 in the same way. In an ordinary process the raise ends the run before the exit call is reached, so the parent still sees a death by that signal.

I put the exit after the raise instead of testing for getpid() == 1 before it. The raise is the better ending wherever it works, and a fallback behind it covers any reason for which it returns. POSIX has raise deliver an unblocked signal before it returns, so the two do not race. The call has to be _exit and not std::exit: the latter runs static destructors and atexit handlers while other threads are still alive, some of them perhaps stuck behind OsHoldPlacing. Unflushed stdio output is lost with _exit, but it is equally lost when a signal's default action ends the process.

The branch for a failed sigwait has the same symptom. It returns, while the signals are blocked in this thread and probably in all the others, so no thread is left to receive them. The failure is unlikely, since POSIX names only an invalid signal number as its cause, and for that reason I do not retry, which could spin. Instead the thread unblocks the set for itself and stays in pause, so a pending or later signal is delivered to it and takes its default action. That path skips OsHoldPlacing and may leave a temporary file, which is still better than a run that Ctrl-C cannot end.

A test should start the tool as PID 1 of a new PID namespace, send it SIGTERM during a batch, and expect it to end with status 143 and no temporary file left. A second one should send SIGTERM to an ordinary run and check that the parent sees WIFSIGNALED with that signal, so that the exit never replaces the raise.

@@ -14,13 +14,22 @@
 // closing.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What shells add to a signal's number to report a process that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
 // Waits on a thread of its own for an ending signal; then lets the outputs being made or put in
 // place get there, removes the temporary files left, and ends the process by the signal's own
-// default, so that its parent sees the status of that signal.
+// default, so that its parent sees the status of that signal. Where the default does not end the
+// process, it exits with the status shells report for that signal. Does not return.
 void EndRunOnSignal(sigset_t signals) {
     int nSignal = 0;
     if (::sigwait(&signals, &nSignal) != 0) {
-        return;
+        // The signals cannot be waited for: this thread stays to receive them, so that they end
+        // the run by their default instead of staying blocked.
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        for (;;) {
+            ::pause();
+        }
     }
     OsHoldPlacing();
     std::signal(nSignal, SIG_DFL);
@@ -29,6 +38,10 @@
     sigaddset(&ending, nSignal);
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     std::raise(nSignal);
+    // Still running: the system drops a signal left to its default when the process is the first
+    // of a container (PID 1). The outputs are held back by now, so the run must end here. No
+    // exit handlers: other threads are still running.
+    ::_exit(kSignalStatusBase + nSignal);
 }
 } // namespace
 
